When a table-driven case in the audio routing tests fails, its text is hard to trace back to the case. A bad configuration byte is reported without the value put in it. A refused output call omits the on argument. The TV sound flags appear as four unlabelled digits. Route mismatches do not say which output is wrong, and the check that nothing was written does not name the register. Make the failure text of these checks identify the case and the setting at fault, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in these tests are sound, but their text does not help once one fails. Most of them sit in loops over a table, so the source line of a failure is the same for every row. The message then has to identify the row, and in several places it identifies only part of it or nothing.

The configuration-byte loop shows this most clearly. It sets `config[c.byte] = c.value`, calls `SetSource` with `c.source`, and attaches only `c.byte` to its two checks. Two cases that put different values into the same byte therefore print identical text. For byte 7 with value 3 and source 0, a failure prints just `7`, and the same would appear for value 0. The `GetSource` calls after it carry no text at all.

The output loop has the same gap. The `ASSERT_EQ` on `SetOutput` prints `c.output` but not `c.on`, so a refused call cannot be told apart from another call on the same output. The field checks after it do print both numbers, but as a bare pair. For output 5 with on argument 2 the text is `5 2`, which a reader must match against the table's column order.

The TV sound loop does build a full description in `what`, but it turns the four booleans into digits. With standard 9, stereo and SAP set, and mode 32 requested, the text is `standard 9 flags 1010 mode 32`. The order of the digits can be learned only from the concatenation itself. The `GetFormat` assertion in the same loop does not carry `what` either.

I want the description of a row to belong to the loop body and not to each check. `SCOPED_TRACE` does exactly that: every failure raised while the trace is in scope reports it. Streaming a better string into each macro would also work, but it repeats the string, and it is easy to miss one check, as the present `GetFormat` assertion shows. The trace also covers assertions inside called helpers, so a failure raised in `Open(config)` names its row as well.

With the trace in place, the configuration case above reports `configuration byte 7 = 3, source 0`. The output example reports `output 5, on argument 2`. I keep the raw on argument and do not translate it into on or off, because the exact value passed is what someone needs in order to repeat the call.

The sound mode example becomes `standard 9, flags: stereo SAP, requested mode 32`. When no flag is set, the list reads `none`, so an empty list cannot be mistaken for missing text. I write the digital flag as `digital-stereo` with a hyphen, because with a space between the words `stereo digital stereo` would be hard to split into two flags.

Identifying the row is only half of the job. A loop body checks several register fields, and the macro prints an expression such as `Field(0x684, 5, 3)`, which means little without the register map. So I attach a short name to the field checks: the output format code, the decoder inputs, the stored mode, the two halves of the source pair. These names can be static text, because the trace already carries the row.

The source test takes its case from `GetParam()`, so it needs no trace to identify the source. What it lacks is the same naming of fields. The ADC path and mode, the two decoder inputs, the paired selectors, the decoder path and the format each get a label. The expected expressions stay as they are, including the conditional that expects 3 in the ADC mode field for sources outside 1 to 5.

Routes need a little more than a label. `Routes()` returns five numbers in the order 20, 22, 23, 24, 25, and a mismatch prints two plain vectors in which 31 stands for a route that was not written. Suppose `{2, 31, 2, 2, 31}` is expected and the result is `{2, 2, 2, 2, 31}`. Today the reader has to count to the second element and map it to output 22. A small helper, `RouteDiff`, adds `output 22: code 2, expected untouched` and omits the outputs that agree.

I keep `EXPECT_EQ(Routes(), ...)` as the check itself and use `RouteDiff` only in the streamed part. The comparison of the whole vectors is then plainly unchanged, and the helper runs only after it has failed. The helper indexes both vectors over the five outputs, so a new expectation has to list all five routes, which is also what `Routes()` returns.

`NothingWritten` returns a `bool`, so a failure says only that it was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. The condition is the exact inverse of the present one: an access is skipped unless it is a bus write to a register other than `0x7A0`. Each remaining access adds its register and bytes in hexadecimal.

A single bus write of `0x20` to register `0x509` makes the present function return false and nothing more. The new one fails with `registers written:` followed by `0x509: 0x20`. A write with no data bytes must still count, as it does today. It does, because the register is added to the text before its bytes, so the text is never empty when there was a write. The bytes are converted to `uint32_t` before streaming, since a `uint8_t` would come out as a character.

None of this needs a test of its own: when the tests pass, the new text is not shown. What matters is that each comparison keeps its operands and each `ASSERT_EQ` stays fatal. The string streams need `<sstream>`, and I include `<string>` too, since the texts are built with `std::string` and `std::to_string`. The way to verify the wording is to change one expected value locally and read the output.

@@ -3,6 +3,8 @@
 // detects, and the radio flag.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "driver/decoder/testing/audio_rc_on_card.h"
@@ -34,10 +36,19 @@
     ASSERT_EQ(audio->Open(audio, &interfaces), 0u);
     Chip().ClearLog();
   }
-  bool NothingWritten() {
-    for (const Access& a : Chip().Log())
-      if (a.path == Path::Bus && a.write && a.reg != 0x7A0) return false;
-    return true;
+  // No register written since the log was cleared (word selections at 0x7A0
+  // aside); a failure names the registers and the bytes sent to them.
+  ::testing::AssertionResult NothingWritten() {
+    std::ostringstream writes;
+    writes << std::hex << std::uppercase;
+    for (const Access& a : Chip().Log()) {
+      if (a.path != Path::Bus || !a.write || a.reg == 0x7A0) continue;
+      writes << "\n  0x" << a.reg << ":";
+      for (uint8_t byte : a.bytes) writes << " 0x" << uint32_t(byte);
+    }
+    std::string text = writes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers written:" << text;
   }
   // Source field of each routed output, in output order 20, 22, 23, 24, 25.
   std::vector<uint32_t> Routes() {
@@ -52,6 +63,22 @@
 
 constexpr uint32_t kUntouched = 31;
 constexpr int kNone = -1;
+
+// The outputs whose routes differ, as failure text. Both lists are in the
+// order of Routes().
+std::string RouteDiff(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const uint32_t outputs[] = {20, 22, 23, 24, 25};
+  auto code = [](uint32_t route) {
+    return route == kUntouched ? std::string("untouched") : "code " + std::to_string(route);
+  };
+  std::ostringstream text;
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << "output " << outputs[i] << ": " << code(actual[i]);
+    text << ", expected " << code(expected[i]) << "\n";
+  }
+  return text.str();
+}
 
 struct SourceCase {
   uint32_t source;
@@ -104,18 +131,19 @@
   Chip().SetRegValue(0x794, 0x30000 | 0x300, 4);
   Chip().ClearLog();
   EXPECT_EQ(audio->SetSource(audio, c.source), c.result);
-  EXPECT_EQ(Field(0x794, 16, 2), uint32_t(c.adcPath));
-  EXPECT_EQ(Field(0x794, 8, 2), c.source >= 1 && c.source <= 5 ? uint32_t(c.adcMode) : 3u);
-  EXPECT_EQ(Field(0x674, 0, 4), uint32_t(c.input1));
-  EXPECT_EQ(Field(0x674, 4, 4), uint32_t(c.input2));
-  EXPECT_EQ(Routes(), c.routes);
-  EXPECT_EQ(Field(0x78C, 16, 3), uint32_t(c.paired));
+  EXPECT_EQ(Field(0x794, 16, 2), uint32_t(c.adcPath)) << "ADC path";
+  EXPECT_EQ(Field(0x794, 8, 2), c.source >= 1 && c.source <= 5 ? uint32_t(c.adcMode) : 3u) << "ADC mode";
+  EXPECT_EQ(Field(0x674, 0, 4), uint32_t(c.input1)) << "decoder input 1";
+  EXPECT_EQ(Field(0x674, 4, 4), uint32_t(c.input2)) << "decoder input 2";
+  EXPECT_EQ(Routes(), c.routes) << RouteDiff(Routes(), c.routes);
+  EXPECT_EQ(Field(0x78C, 16, 3), uint32_t(c.paired)) << "paired selectors";
   if (c.result == 0) {
     uint32_t source = 99;
     ASSERT_EQ(audio->GetSource(audio, &source), 0u);
     EXPECT_EQ(source, c.source);
-    EXPECT_EQ(Field(0x658, 8, 1), c.source == 0 || c.source == 5 ? uint32_t(c.decoderPath) : 1u);
-    EXPECT_EQ(Field(0x684, 5, 3), uint32_t(c.format));
+    EXPECT_EQ(Field(0x658, 8, 1), c.source == 0 || c.source == 5 ? uint32_t(c.decoderPath) : 1u)
+        << "decoder path";
+    EXPECT_EQ(Field(0x684, 5, 3), uint32_t(c.format)) << "output format code";
   }
 }
 
@@ -140,10 +168,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> config = BoardConfig();
     config[c.byte] = c.value;
+    SCOPED_TRACE("configuration byte " + std::to_string(c.byte) + " = " + std::to_string(c.value) +
+                 ", source " + std::to_string(c.source));
     Open(config);
     MarkRoutes();
-    EXPECT_EQ(audio->SetSource(audio, c.source), c.result) << c.byte;
-    EXPECT_EQ(Routes(), kNoRoutes) << c.byte;
+    EXPECT_EQ(audio->SetSource(audio, c.source), c.result);
+    EXPECT_EQ(Routes(), kNoRoutes) << RouteDiff(Routes(), kNoRoutes);
     uint32_t source = 99;
     ASSERT_EQ(audio->GetSource(audio, &source), 0u);
     EXPECT_EQ(source, 0u);  // not taken
@@ -176,12 +206,13 @@
   };
   Chip().SetRegValue(0x794, 0xFF, 4);
   for (const OutputCase& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.output) + ", on argument " + std::to_string(c.on));
     audioCore.SetWord(c.reg, 0xFFFFFF);
-    ASSERT_EQ(audio->SetOutput(audio, c.output, c.on), 0u) << c.output;
-    EXPECT_EQ(Field(c.reg, c.shift, 6), c.x) << c.output << " " << c.on;
-    EXPECT_EQ(Field(c.reg, c.shift + 6, 6), c.y) << c.output << " " << c.on;
+    ASSERT_EQ(audio->SetOutput(audio, c.output, c.on), 0u);
+    EXPECT_EQ(Field(c.reg, c.shift, 6), c.x) << "first of the source pair";
+    EXPECT_EQ(Field(c.reg, c.shift + 6, 6), c.y) << "second of the source pair";
     if (c.select != kNone) {
-      EXPECT_EQ(Field(0x794, 0, 8), uint32_t(c.select)) << c.output << " " << c.on;
+      EXPECT_EQ(Field(0x794, 0, 8), uint32_t(c.select)) << "output selects";
     }
   }
   Chip().ClearLog();
@@ -281,21 +312,26 @@
                        (c.sap ? Audio::kSecondLanguage : 0) | (c.digitalStereo ? Audio::kDigitalStereo : 0));
     audioCore.SetWord(0x684, 0xE0);
     audioCore.SetWord(0x674, 0xFF);
-    std::string what = "standard " + std::to_string(c.standard) + " flags " + std::to_string(c.stereo) +
-                       std::to_string(c.dual) + std::to_string(c.sap) + std::to_string(c.digitalStereo) +
-                       " mode " + std::to_string(c.requested);
-    ASSERT_EQ(audio->SetFormat(audio, c.requested), 0u) << what;
+    std::string flags;
+    if (c.stereo) flags += " stereo";
+    if (c.dual) flags += " dual";
+    if (c.sap) flags += " SAP";
+    if (c.digitalStereo) flags += " digital-stereo";
+    if (flags.empty()) flags = " none";
+    SCOPED_TRACE("standard " + std::to_string(c.standard) + ", flags:" + flags + ", requested mode " +
+                 std::to_string(c.requested));
+    ASSERT_EQ(audio->SetFormat(audio, c.requested), 0u);
     auto [format, input, stored] = Expected(c);
-    EXPECT_EQ(Field(0x684, 5, 3), FormatField(format)) << what;
-    EXPECT_EQ(Field(0x674, 0, 8), 0xF0u | input) << what;
+    EXPECT_EQ(Field(0x684, 5, 3), FormatField(format)) << "output format code";
+    EXPECT_EQ(Field(0x674, 0, 8), 0xF0u | input) << "decoder inputs";
     uint32_t mode = 0;
     ASSERT_EQ(audio->GetFormat(audio, &mode), 0u);
-    EXPECT_EQ(mode, stored) << what;
+    EXPECT_EQ(mode, stored) << "stored mode";
     int32_t modes = -1, expectedModes = 0;
     uint32_t expectedResult = ExpectedModes(c, &expectedModes);
-    EXPECT_EQ(audio->GetStatus(audio, 4, &modes), expectedResult) << what;
+    EXPECT_EQ(audio->GetStatus(audio, 4, &modes), expectedResult) << "result of status kind 4";
     if (expectedResult == 0) {
-      EXPECT_EQ(modes, expectedModes) << what;
+      EXPECT_EQ(modes, expectedModes) << "available modes";
     }
   }
 }
